On Windows, system_git_config misjudges two places where a Git for Windows installation keeps git.exe. When the first git.exe on PATH is in mingw64\libexec\git-core, as it is for a program started from a Git hook or alias, it returns nothing. When git.exe is in clangarm64\bin, as in the ARM64 build, it returns a gitconfig path inside clangarm64, not the one in the installation's own etc folder. Either way the machine-wide Git settings are silently missed. Both layouts should lead to etc\gitconfig under the installation root, and the layouts recognised today should give the same answers as now.

system_git_config takes the folder of the git.exe that find_program returns and works out the installation root from folder names alone. It accepts a folder named cmd or bin and takes its parent as the root. For bin, it goes up one more level if that parent's name starts with mingw. Any other folder name makes it return std::nullopt.

The first problem is the exec path. Git puts its own libexec\git-core folder at the front of PATH for the hooks and external commands it starts, and in Git for Windows that folder has a git.exe too. A program started from a hook therefore probably finds that copy first. With C:\Git\mingw64\libexec\git-core\git.exe, name is git-core, the comparison with cmd and bin fails, and the result is std::nullopt. The same program started from an ordinary console finds C:\Git\cmd\git.exe and gets C:\Git\etc\gitconfig.

The second problem is the ARM64 build, whose toolchain folder is clangarm64 and not mingw64. With C:\Git\clangarm64\bin\git.exe, name is bin, so the function goes on. The parent's name does not start with mingw, so the root stays at C:\Git\clangarm64 and the function returns C:\Git\clangarm64\etc\gitconfig. This is worse than returning nothing, because the caller gets a plausible path to a file that the installation does not use.

Neither failure is visible to the user. The header says the file need not exist, so a wrong path cannot be told from a machine without system settings. The ignore scan stores this result as env.system_config, so the likely effect is that an excludes file set for the whole machine stops counting, depending on how the program was started or on the processor.

Both faults come from the same decision, so I want to express it once: find the prefix Git is installed under, then step out of it if it is a toolchain folder. For bin the prefix is the parent. For libexec\git-core it is two levels up. For cmd there is no prefix to consider, because cmd sits directly in the root. With that, C:\Git\mingw64\libexec\git-core gives the prefix C:\Git\mingw64, the root C:\Git and the result C:\Git\etc\gitconfig. C:\Git\clangarm64\bin ends at the same file, and so does clangarm64\libexec\git-core, which is what a hook on ARM64 would meet.

I considered asking Git itself for the location, since process.hpp can run programs. That would start a process for something the path already tells us, and it would add time-outs and start failures to a function that today only looks at names. Another way is to walk up from git.exe until some folder contains etc\gitconfig. That touches the disk, could pick up an unrelated file higher up, and would return nothing for an installation whose settings file has not been created yet, although the contract allows that file to be absent.

The name checks should stay narrow. I keep the starts_with test for mingw as it is, so every folder it matches today still matches. For the ARM64 folder I compare with clangarm64 exactly, because a looser clang prefix would also catch something like D:\clang\bin and change an answer nobody asked to change. For git-core I also require the folder above it to be libexec, so a checkout or tool folder that happens to be called git-core is still not recognised.

If git-core lies under a libexec whose parent is not a toolchain folder, that parent itself becomes the root. This is the rule bin already follows: D:\tools\bin gives D:\tools\etc\gitconfig today and will still do so, and D:\tools\libexec\git-core will now give the same file. The check for an empty root has to remain as well, since a relative folder such as plain cmd has an empty parent_path, and the function must go on returning nothing for it.

The lowercase conversion is now needed for the folder, for the one above git-core and for the prefix, so it belongs in the unnamed namespace as a small function that takes a path and lowers its last component. Case handling does not change: CMD or MinGW64 compare as before. The signature of system_git_config stays too, so callers need no change. The header comment names only cmd, bin and mingw64\bin as places for git.exe, and it deserves a follow-up so that it mentions the other layouts.

A test can create an empty git.exe in a temporary tree, point PATH at its folder and compare the returned path. It should pin down mingw64\libexec\git-core, clangarm64\bin and clangarm64\libexec\git-core, each giving etc\gitconfig under the root of the tree. It should also hold cmd, bin and mingw64\bin to their present results, and check that a git-core folder without libexec above it gives nothing. One mixed-case spelling is enough to cover the comparison.

@@ -36,6 +36,14 @@
     return std::wstring(value);
 }
 
+// The last name of the path `folder` in lowercase: the system does not tell
+// the names of folders apart by case.
+std::wstring lowercase_name(const fs::path& folder) {
+    std::wstring text = folder.filename().wstring();
+    for (auto& c : text) c = static_cast<wchar_t>(std::towlower(c));
+    return text;
+}
+
 // A folder the system keeps for the user (FOLDERID_...); nothing when it
 // cannot be told.
 std::optional<fs::path> known_folder(REFKNOWNFOLDERID id) {
@@ -45,6 +53,26 @@
     if (SUCCEEDED(result) && text && *text) folder = fs::path(text);
     ::CoTaskMemFree(text);
     return folder;
+}
+
+// The root of the Git for Windows installation whose git.exe is in `folder`;
+// nothing when `folder` is none of the places it keeps one:
+//   <root>\cmd
+//   <prefix>\bin
+//   <prefix>\libexec\git-core   (first on PATH in what git itself starts)
+// where <prefix> is <root> or the folder of its toolchain, <root>\mingw64
+// (mingw32) or, on ARM64, <root>\clangarm64.
+std::optional<fs::path> git_root_of(const fs::path& folder) {
+    const std::wstring name = lowercase_name(folder);
+    const fs::path parent = folder.parent_path();
+    if (name == L"cmd") return parent;
+    fs::path prefix;
+    if (name == L"bin") prefix = parent;
+    else if (name == L"git-core" && lowercase_name(parent) == L"libexec") prefix = parent.parent_path();
+    else return std::nullopt;
+    const std::wstring toolchain = lowercase_name(prefix);
+    if (toolchain.starts_with(L"mingw") || toolchain == L"clangarm64") return prefix.parent_path();
+    return prefix;
 }
 
 }  // namespace
@@ -106,20 +134,10 @@
 std::optional<fs::path> system_git_config() {
     auto git = find_program("git");
     if (!git) return std::nullopt;
-    // Git for Windows keeps git.exe in <root>\cmd, <root>\bin and
-    // <root>\mingw64\bin, and the machine's settings in <root>\etc.
-    const auto lower = [](const fs::path& name) {
-        std::wstring text = name.wstring();
-        for (auto& c : text) c = static_cast<wchar_t>(std::towlower(c));
-        return text;
-    };
-    fs::path folder = git->parent_path();
-    const std::wstring name = lower(folder.filename());
-    if (name != L"cmd" && name != L"bin") return std::nullopt;
-    fs::path root = folder.parent_path();
-    if (name == L"bin" && lower(root.filename()).starts_with(L"mingw")) root = root.parent_path();
-    if (root.empty()) return std::nullopt;
-    return root / L"etc" / L"gitconfig";
+    // The machine's settings are in <root>\etc, wherever git.exe was found.
+    const auto root = git_root_of(git->parent_path());
+    if (!root || root->empty()) return std::nullopt;
+    return *root / L"etc" / L"gitconfig";
 }
 
 std::optional<fs::path> program_data_git_config() {
